The sun's declination, the equation of time and the distance to the sun come out of one long function that intertwines their formulas. It is hard to see which intermediate terms each result depends on, or to check one result against the literature. `SolarNoon` needs only the equation of time, yet it works out the declination and the distance as well on both of its passes. Please rework this so that the three results can be read and computed separately, and so that solar noon no longer calculates the other two. Positions and noon instants must keep their present values.

`SunAt` takes a Julian day and fills a `SunFromEarth` with three results: the declination, the equation of time and the distance. The orbital terms `l0`, `m`, `e` and `c` come first, then `true_anomaly`, `omega`, `apparent_longitude` and the obliquity, and all three results follow at the end. Every intermediate value is in scope for every result, so the function says nothing about which term serves which result.

The dependencies are in fact narrow. `true_anomaly` is used only for the distance, and `apparent_longitude` only for the declination. The equation of time uses `l0`, `m`, `e` and the obliquity, but neither `c` nor `apparent_longitude`. A reader who compares one formula with Meeus has to work this out again each time, because `true_anomaly` is defined far above the one line that uses it.

`SolarNoon` shows the practical cost. Its loop runs two passes, and each pass calls `SunAt` and reads only `equation_of_time`. The `std::asin` behind the declination and the cosine behind the distance are evaluated twice and thrown away. The waste is small for one call, but solar noon is computed per date and longitude, and the weather checks call it that way. I see this more as a sign that the function has the wrong shape than as a performance emergency.

I want one step that computes the shared terms, and one small function for each result. `ElementsAt` keeps the existing lines for `l0`, `m`, `e`, `c`, `omega` and the obliquity, and returns them in a `SolarElements`. `SunDeclination`, `EquationOfTime` and `SunDistance` each take that struct and return a single number. The apparent longitude then sits inside the declination, and the true anomaly inside the distance, which are the only places where they matter.

A smaller alternative is to leave `SunAt` alone and add a second function for the equation of time. That would duplicate the polynomials for the mean longitude, the mean anomaly, the eccentricity and the obliquity, and two copies of such coefficients can drift apart without anyone noticing. A flag that tells `SunAt` to skip some results is no better, because it would leave fields of `SunFromEarth` unset and rely on callers not to read them.

One compromise is deliberate. `ElementsAt` still computes the equation of the centre, `c`, although the equation of time does not need it. Deferring it would mean either storing `t` in the struct or passing `c` separately to two functions. Three sines per pass are a fair price for a struct that holds everything the three results share, and solar noon does stop computing the declination and the distance.

The main constraint is that the numbers stay put. I therefore keep each expression with the same operands in the same order and grouping. The apparent longitude is still the mean longitude plus the equation of the centre, less 0.00569, less 0.00478 times the sine of `omega`, added from left to right. The equation of time keeps its five terms in their present order, although its line breaks move. I do not replace `std::pow` with a multiplication or tidy any coefficient, since that would mix a numerical change into a structural one.

The instant 2000-01-01 12:00 UTC makes a convenient check, because its Julian day is 2451545.0 and `t` is therefore 0. Under the present lines `l0` is 280.46646, `m` is 357.52911, `e` is 0.016708634 and `c` is about -0.0843. The declination comes to about -23.03 degrees, the equation of time to about -3.30 minutes and the distance to about 0.9833 astronomical units. With the new functions the same six elements go into the struct and the same arithmetic follows, so the three results are the same. At longitude 0, `true_solar_time` is then about 716.70 minutes and the hour angle about -0.83 degrees, both before and after.

Solar noon on that date at longitude 0 starts from an estimate of 720 minutes, which is that same instant. The first pass subtracts about -3.30 and moves the estimate to about 723.30 minutes, and the second pass refines it. Today each pass also produces a declination and a distance that nobody reads. Afterwards each pass evaluates `EquationOfTime(ElementsAt(JulianDay(estimate)))` and goes through the same sequence of estimates, so the comment about two passes settling below a millisecond still holds.

`ComputeSolarPosition` needs all three results, so it builds the elements once and passes them to the three functions. It already copies each result into `position`, and with `SunFromEarth` gone the later formulas can read `position.declination`, `position.equation_of_time` and `position.distance` directly. Those fields are assigned before the hour angle, the zenith, the azimuth and the irradiance use them, so the order of evaluation is safe. It also removes the question of whether `sun.declination` and `position.declination` could ever differ.

The riskiest detail is the braced return in `ElementsAt`. All six members of `SolarElements` are doubles, so the compiler would accept a swapped pair without complaint. The members are therefore declared in the order in which the function computes them, and the return lists them in that same order. A swap of, say, the mean longitude and the mean anomaly would shift the declination by many degrees at most dates, so a test with reference positions would catch it at once.

The public functions keep their signatures and meaning, so callers have nothing to adapt, and the new helpers stay in the unnamed namespace. Tests should pin the declination, the equation of time and the distance at a few dates spread over the year, because each of them now has its own path. It is also worth checking that the position computed at the result of `SolarNoon` has an hour angle very close to 0, since that ties the two users of `EquationOfTime` together. The existing tests already compute positions, solar noons and declinations, so they probably cover most of this.

@@ -18,14 +18,17 @@
 double SinDegrees(double degrees) { return std::sin(Radians(degrees)); }
 double CosDegrees(double degrees) { return std::cos(Radians(degrees)); }
 
-// The sun as seen from the earth's centre at one moment; angles in degrees.
-struct SunFromEarth {
-  double declination;
-  double equation_of_time;  // minutes
-  double distance;          // astronomical units
+// The terms that the sun's coordinates share at one moment; angles in degrees.
+struct SolarElements {
+  double mean_longitude;
+  double mean_anomaly;
+  double eccentricity;        // of the earth's orbit
+  double equation_of_centre;  // true less mean longitude, and true less mean anomaly
+  double omega;               // the angle that the nutation follows
+  double obliquity;           // corrected for the nutation
 };
 
-SunFromEarth SunAt(double julian_day) {
+SolarElements ElementsAt(double julian_day) {
   const double t = (julian_day - J2000_JULIAN_DAY) / DAYS_PER_JULIAN_CENTURY;
   // Mean longitude, mean anomaly and the eccentricity of the earth's orbit.
   const double l0 = std::fmod(280.46646 + t * (36000.76983 + 0.0003032 * t), 360.0);
@@ -34,57 +37,71 @@
   // The equation of the centre gives the true longitude and the true anomaly.
   const double c = SinDegrees(m) * (1.914602 - t * (0.004817 + 0.000014 * t)) +
                    SinDegrees(2 * m) * (0.019993 - 0.000101 * t) + 0.000289 * SinDegrees(3 * m);
-  const double true_anomaly = m + c;
-  // Nutation and aberration make the apparent longitude.
+  // The nutation follows omega; here it corrects the obliquity.
   const double omega = 125.04 - 1934.136 * t;
-  const double apparent_longitude = l0 + c - 0.00569 - 0.00478 * SinDegrees(omega);
   const double mean_obliquity =
       23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - 0.001813 * t))) / 60.0) / 60.0;
   const double obliquity = mean_obliquity + 0.00256 * CosDegrees(omega);
 
-  SunFromEarth sun;
-  sun.declination = Degrees(std::asin(SinDegrees(obliquity) * SinDegrees(apparent_longitude)));
-  const double y = std::pow(std::tan(Radians(obliquity / 2)), 2);
-  const double l0r = Radians(l0);
-  const double mr = Radians(m);
-  sun.equation_of_time =
-      4.0 * Degrees(y * std::sin(2 * l0r) - 2 * e * std::sin(mr) +
-                    4 * e * y * std::sin(mr) * std::cos(2 * l0r) - 0.5 * y * y * std::sin(4 * l0r) -
-                    1.25 * e * e * std::sin(2 * mr));
-  sun.distance = 1.000001018 * (1 - e * e) / (1 + e * CosDegrees(true_anomaly));
-  return sun;
+  return {l0, m, e, c, omega, obliquity};
+}
+
+// The sun's apparent declination in degrees.
+double SunDeclination(const SolarElements& elements) {
+  // Nutation and aberration make the apparent longitude.
+  const double apparent_longitude = elements.mean_longitude + elements.equation_of_centre -
+                                    0.00569 - 0.00478 * SinDegrees(elements.omega);
+  return Degrees(std::asin(SinDegrees(elements.obliquity) * SinDegrees(apparent_longitude)));
+}
+
+// True solar time less mean solar time, in minutes.
+double EquationOfTime(const SolarElements& elements) {
+  const double e = elements.eccentricity;
+  const double y = std::pow(std::tan(Radians(elements.obliquity / 2)), 2);
+  const double l0r = Radians(elements.mean_longitude);
+  const double mr = Radians(elements.mean_anomaly);
+  return 4.0 * Degrees(y * std::sin(2 * l0r) - 2 * e * std::sin(mr) +
+                       4 * e * y * std::sin(mr) * std::cos(2 * l0r) -
+                       0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * std::sin(2 * mr));
+}
+
+// The distance from the sun to the earth in astronomical units.
+double SunDistance(const SolarElements& elements) {
+  const double e = elements.eccentricity;
+  const double true_anomaly = elements.mean_anomaly + elements.equation_of_centre;
+  return 1.000001018 * (1 - e * e) / (1 + e * CosDegrees(true_anomaly));
 }
 
 }  // namespace
 
 SolarPosition ComputeSolarPosition(Instant instant, double latitude, double longitude) {
-  const SunFromEarth sun = SunAt(JulianDay(instant));
+  const SolarElements elements = ElementsAt(JulianDay(instant));
   SolarPosition position;
-  position.declination = sun.declination;
-  position.equation_of_time = sun.equation_of_time;
-  position.distance = sun.distance;
+  position.declination = SunDeclination(elements);
+  position.equation_of_time = EquationOfTime(elements);
+  position.distance = SunDistance(elements);
 
   // True solar time, in minutes, gives the hour angle: 0 at solar noon.
   const double true_solar_time = std::fmod(
-      UtcMinutesOfDay(instant) + sun.equation_of_time + 4.0 * longitude + 2 * MINUTES_PER_DAY,
+      UtcMinutesOfDay(instant) + position.equation_of_time + 4.0 * longitude + 2 * MINUTES_PER_DAY,
       MINUTES_PER_DAY);
   position.hour_angle = true_solar_time / 4.0 - 180.0;
 
   const double cos_zenith = std::clamp(
-      SinDegrees(latitude) * SinDegrees(sun.declination) +
-          CosDegrees(latitude) * CosDegrees(sun.declination) * CosDegrees(position.hour_angle),
+      SinDegrees(latitude) * SinDegrees(position.declination) +
+          CosDegrees(latitude) * CosDegrees(position.declination) * CosDegrees(position.hour_angle),
       -1.0, 1.0);
   position.zenith = Degrees(std::acos(cos_zenith));
   position.elevation = 90.0 - position.zenith;
   const double azimuth =
       Degrees(std::atan2(SinDegrees(position.hour_angle),
                          CosDegrees(position.hour_angle) * SinDegrees(latitude) -
-                             std::tan(Radians(sun.declination)) * CosDegrees(latitude))) +
+                             std::tan(Radians(position.declination)) * CosDegrees(latitude))) +
       180.0;
   position.azimuth = std::fmod(azimuth, 360.0);
 
   // Light outside the atmosphere falls off with the square of the distance.
-  position.normal_irradiance = SOLAR_CONSTANT / (sun.distance * sun.distance);
+  position.normal_irradiance = SOLAR_CONSTANT / (position.distance * position.distance);
   position.horizontal_irradiance = position.normal_irradiance * std::max(cos_zenith, 0.0);
   return position;
 }
@@ -98,7 +115,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     const Instant estimate{
         static_cast<std::int64_t>(std::llround(midnight + noon_minutes * 60000.0))};
-    noon_minutes = 720.0 - 4.0 * longitude - SunAt(JulianDay(estimate)).equation_of_time;
+    noon_minutes = 720.0 - 4.0 * longitude - EquationOfTime(ElementsAt(JulianDay(estimate)));
   }
   return {static_cast<std::int64_t>(std::llround(midnight + noon_minutes * 60000.0))};
 }
